When the archive copied in runs and the one copied entry by entry differ, the assembly test says only that the runs give other bytes. Whoever reads the failure cannot tell whether the head, an entry's data or the fill after an entry is wrong, nor at which offset. The failure should say where the archives first differ and what each holds there. What passes or fails must stay the same.

The test builds `grouped` and `alone` from the same pieces and compares them twice, first by size and then by content. The content check is a plain boolean with the fixed text "the runs give other bytes". GoogleTest therefore reports a false condition and that sentence, whether the first wrong byte is in the entry table, in an entry's data or in the fill behind it. These point to different mistakes: a wrong record, a copy from the wrong source offset, or a gap taken over from the source when it should have been filled afresh.

I want to keep the comparison as `EXPECT_TRUE(grouped == alone)` and improve only what is streamed into it. Switching to `EXPECT_EQ` on the strings would print the archives themselves, which is useless once they reach any size. A small `DescribeDifference` finds the first differing offset and quotes at most twelve bytes of each archive from there through `testing::PrintToString`, which escapes zero bytes. GoogleTest evaluates the streamed expression only when the check fails, so a passing case does no extra work.

To name the place, I read the table of `alone`, because the entry-by-entry copy is the reference here. `GetWord` and the record constants from the layout header give each entry's data offset and size. Entries without data are skipped, so a gap is attributed to the last entry that has bytes before it. Anything before the first data counts as the head. The message also carries the source offset, counted on from the start of that entry's data. This matters most for a gap, because it is the source position a run would have copied the fill from.

Take five named entries "e0.bin" to "e4.bin" with alignment word 1, the first holding 100 bytes at source offset 1024, with '#' between the data in the source. The head needs 123 bytes and is filled to 128, so the first data end at 228. If a run wrongly carried the source's gap along, the present check prints only its fixed sentence. The new message gives offset 228, the fill after entry 0, source offset 1124, and "############" instead of "PAD128PAD128". If byte 130 were wrong instead, the present text would be identical, while the new one names the data of entry 0 and source offset 1026.

Two edge cases need care, because the helper runs exactly when something has gone wrong. If one archive is a prefix of the other, the search stops at the shorter length, and `substr` at that position gives an empty string, which is shown as "". If `alone` is too short to hold its whole table, the loop stops before it reads a record past the end. The size check stays as it is, and no new case is needed, since the same inputs must still give equal archives.

@@ -83,6 +83,31 @@
   return pieces;
 }
 
+// Where `grouped` first differs from `alone`, and what both hold there. The
+// place is told by the table of `alone`: the head, an entry's data or the
+// fill after them, with the source's offset counted on from that entry's
+// data, which is where a run would have taken the byte from.
+std::string DescribeDifference(const std::string& grouped, const std::string& alone,
+                               const std::vector<Piece>& pieces) {
+  constexpr std::size_t kShownBytes = 12;
+  std::size_t at = 0;
+  while (at < grouped.size() && at < alone.size() && grouped[at] == alone[at]) ++at;
+  std::string place = "the head";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t record =
+        static_cast<std::size_t>(kHeaderSize) + i * static_cast<std::size_t>(kEntryRecordSize);
+    if (record + static_cast<std::size_t>(kEntryRecordSize) > alone.size()) break;
+    const std::size_t start = GetWord(alone, record + kRecordDataOffsetOffset);
+    const std::size_t size = GetWord(alone, record + kRecordDataSizeOffset);
+    if (size == 0 || at < start) continue;
+    place = (at - start < size ? "the data of entry " : "the fill after entry ") + std::to_string(i) +
+            " (source offset " + std::to_string(pieces[i].offset + static_cast<int64_t>(at - start)) + ")";
+  }
+  return "the runs give other bytes from offset " + std::to_string(at) + ", in " + place + ": " +
+         testing::PrintToString(grouped.substr(at, kShownBytes)) + " instead of " +
+         testing::PrintToString(alone.substr(at, kShownBytes));
+}
+
 TEST(ArchiveAssembly, ARunGivesTheBytesOfEachEntryCopiedAlone) {
   const std::string pad = "PAD128";
   const std::string zero(1, '\0');
@@ -118,7 +143,7 @@
     const std::string alone = Assemble(path, pieces, c.alignmentWord, true);
 
     EXPECT_EQ(grouped.size(), alone.size());
-    EXPECT_TRUE(grouped == alone) << "the runs give other bytes";
+    EXPECT_TRUE(grouped == alone) << DescribeDifference(grouped, alone, pieces);
   }
 }
 
